The simulator's process tests check the replies that should arrive, but most would miss output that should not. A reply option could send a surplus line after the expected one, and the silent mode is checked at the instant the log shows both requests, before a late reply could arrive. Please make these tests fail when unexpected bytes turn up on a client's line within a short watch, and show those bytes. Cover requests that get no answer, such as refused writes, and with several indicators check that a reply reaches only the client that asked.

The present tests read exactly as many lines as they expect and then stop looking. In `replyOptions` the expected reply's LF count is passed to `readLines`, and the result is compared with that same reply. The comment there says that a mismatch in the number of lines fails the comparison because `readLines` takes no more lines than expected. That is true for missing lines, but surplus lines are precisely what this limit hides.

Take the "delay" row, whose expected reply is one line, `W0000000\r\n`. Suppose the simulator wrongly sent that line twice. Today the test asks for one line, receives one line, and passes, while the second line is left unread. If the comparison covers everything that arrives in a short window after the reply, the actual value becomes `W0000000\r\nW0000000\r\n`, and the row fails with the duplicate visible in the message.

`silentNeverAnswers` has the same weakness in its timing. It waits until the log holds two entries and then calls `nothingWaiting`, which polls with a timeout of zero. The comment beside it says that each request is logged before its reply would be written. So the log entry marks the earliest moment at which a wrong reply could still be on its way, and that is the moment at which the test looks and leaves. A simulator that ignored `--silent` could pass if its last reply was slightly slower than the check.

The cure for both is a watch with a duration. I replace `nothingWaiting` with `strayBytes`, which polls until a deadline and collects whatever arrives, including anything left in `pending` by an earlier read. I prefer returning the bytes to returning a bool, because `QCOMPARE(c.strayBytes(), QByteArray())` then prints the unexpected text, whereas a failed `QVERIFY` only says that something was there.

A descriptor that has hung up needs care. `nothingWaiting` returned false for it, because it demands that `poll` return exactly 0. If the new method treated a failed read as the end of the data, a simulator that had crashed would look perfectly silent. I therefore append the marker `<line closed>` when `poll` fails or `read` gives no bytes, in the same spirit as the `<send failed>` marker. The symlink test already has a client open when the simulator exits, so it is a natural place to pin this down.

On top of that I want one call for the common case: send a request, read the lines expected, then append whatever follows. `wholeReply` does this, and an expected count of 0 covers requests that must not be answered. With 0, `readLines` has nothing to wait for and returns an empty array, so the result is simply what the watch collected. The two reads have to be separate statements, because the operands of a `+` have no guaranteed evaluation order.

I considered putting the watch inside `ask` itself, which would have touched fewer tests. However, `ask` is also useful where two steps should follow each other immediately, and some comparisons would become weaker. In `refusedWritesAreIgnored` the loop checks that the W10 reply equals `W1000001\r\n` only for product 7. For product 6 it expects the two to differ, so a correct reply followed by junk would differ too and would count as a success. There I keep `ask` and compare the stray bytes separately.

The saved W21 value calls for similar caution. If both the earlier and the later reading included the surplus, they could match each other. I leave the first reading as a single line and take only the second with the watch, so a surplus line in the second breaks the equality.

The length of the window is a compromise. It should exceed the 20 given to `--delay`, which is probably in milliseconds, and it is paid in full every time a line really is quiet. I choose 100 milliseconds. With about forty windows across the tests, that adds roughly four seconds in total, which is acceptable for tests that start real processes. A reply that comes later than this would still escape, so this is a bounded check and no proof of eternal silence.

Requests without an answer deserve a table of their own. Today the test for `--model 800` sends W2A and relies on the next line being the one for W45, which only shows that no answer came first. The new rows send an ordinary write, an accepted and a refused write under `--refuse`, a write blocked by the product, and W2A. Each one must leave the line quiet before a read is sent. That closing read matters, because it shows that the simulator was still serving the line and had not merely stopped.

The expected values in that table come from what the tests already establish. After `W0000007` the read `W00` gives `W0000007\r\n`. With `--refuse 21,p5-6`, W20 accepts a zero, and product 6 can be selected even though its W10 write is refused. For the 800 model, W45 gives `W4501103\r\n`. I do not assert that `--double` or `--extra` behaves in a particular way for other codes, because nothing here settles that.

The test with `--count 3` checks separate state and separate logs, but it never checks that one client's line stays quiet after another client has asked. I add that check in both directions. Then I open the second indicator, give it product 6, and let all three clients send W00 before any of them reads. They must receive products 7, 6 and 0 respectively, and then all three lines must stay quiet. The existing check that the second log is empty has to come before this, since the second indicator has traffic afterwards.

That test currently loops over the TCP and pseudo-terminal cases inside one function, so a failure does not say which transport was in use, and a TCP failure prevents the other case from running. As the body is growing, I turn the two cases into data rows. The arguments and the existing checks stay the same, and each row reports under its own name.

Two smaller checks become sharper along the way. The silent test now sends four requests and waits until the log equals that exact list, where before it compared only the number of entries. The RD reply was checked for its length of 10 alone. As it is now taken together with anything that follows, I also require it to start with `RD`, to end with CR LF and to contain a single LF, so that a short line plus some junk cannot add up to the right size.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A single wait used throughout, in milliseconds, for process start, output and exit.
+// The longest wait, in milliseconds, for something that must happen: process start, output, exit.
 constexpr int kWaitMs = 5000;
+
+// How long, in milliseconds, a line is watched for output that must not come. It is always waited
+// out in full on a quiet line, so it is short, yet longer than any delay the tests ask for.
+constexpr int kQuietMs = 100;
 
 // A running rusk-sim, stopped when the object goes.
 struct Sim {
@@ -127,11 +131,36 @@
         // The marker string matches no reply, so a failed send shows up as a failed comparison.
         return send(request) ? readLines(1) : "<send failed>";
     }
-    // True only when no bytes are buffered here and a zero-timeout poll finds nothing readable on
-    // the descriptor.
-    bool nothingWaiting() {
-        pollfd p{fd, POLLIN, 0};
-        return pending.isEmpty() && ::poll(&p, 1, 0) == 0;
+    // Watches the line for `quietMs` and returns every byte that came, together with any left over
+    // from an earlier read. Empty means that the line was quiet; otherwise a failed comparison
+    // shows what disturbed it.
+    QByteArray strayBytes(int quietMs = kQuietMs) {
+        QDeadlineTimer deadline(quietMs);
+        while (!deadline.hasExpired()) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready == 0) break;
+            char buf[256];
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                // A simulator that has gone away must not pass for a silent one.
+                pending.append("<line closed>");
+                break;
+            }
+            pending.append(buf, n);
+        }
+        const QByteArray stray = pending;
+        pending.clear();
+        return stray;
+    }
+    // Sends a request and returns all that it brings: the `lines` reply lines expected, and
+    // whatever follows them while the line is watched. With `lines` = 0 no answer is expected, and
+    // the result is empty if none came.
+    QByteArray wholeReply(const QByteArray& request, int lines = 1) {
+        if (!send(request)) return "<send failed>";
+        QByteArray reply = readLines(lines);
+        reply += strayBytes();
+        return reply;
     }
 };
 
@@ -157,9 +186,12 @@
     void replyOptions_data();
     void replyOptions();
     void silentNeverAnswers();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void f800Codes();
     void commandLineErrors();
     void refusedWritesAreIgnored();
+    void countServesIndependentIndicators_data();
     void countServesIndependentIndicators();
 };
 
@@ -172,9 +204,10 @@
     QVERIFY(sim.path.startsWith("/dev/"));
     Client c;
     QVERIFY(c.open(sim.path));
-    QCOMPARE(c.ask("W00"), QByteArray("W0000000\r\n"));
-    QCOMPARE(c.ask("W20"), QByteArray("W2000001\r\n"));
-    const QByteArray ra = c.ask("RA");
+    // Each request brings its one line and nothing after it.
+    QCOMPARE(c.wholeReply("W00"), QByteArray("W0000000\r\n"));
+    QCOMPARE(c.wholeReply("W20"), QByteArray("W2000001\r\n"));
+    const QByteArray ra = c.wholeReply("RA");
     // The RA reply is matched against a pattern: a sign, five digits, a point and one digit, then
     // CR LF.
     QVERIFY2(
@@ -192,15 +225,16 @@
     // No reply is read after this write, so the W00 reply that follows must show the value it
     // stored.
     QVERIFY(c.send("W0000007"));
-    QCOMPARE(c.ask("W00"), QByteArray("W0000007\r\n"));
+    QCOMPARE(c.wholeReply("W00"), QByteArray("W0000007\r\n"));
     c.close();
     QVERIFY(c.open(sim.path));
-    QCOMPARE(c.ask("W00"), QByteArray("W0000007\r\n"));  // the indicator kept its state
+    // The indicator kept its state, and the new session sees nothing but its own reply.
+    QCOMPARE(c.wholeReply("W00"), QByteArray("W0000007\r\n"));
     c.close();
     QVERIFY(c.open(sim.path));
     // The third session shows that a client can open the device again after closing it, and that
     // it still gets answers.
-    QCOMPARE(c.ask("W12"), QByteArray("W1201175\r\n"));
+    QCOMPARE(c.wholeReply("W12"), QByteArray("W1201175\r\n"));
 }
 
 void TestSimProcess::symlinkFollowsTheRun() {
@@ -213,13 +247,16 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
     Client c;
     QVERIFY(c.open(link));
-    QCOMPARE(c.ask("CA"), QByteArray("CA\r\n"));
+    QCOMPARE(c.wholeReply("CA"), QByteArray("CA\r\n"));
     // After a terminate the run must end normally with exit code 0 and remove its link.
     sim.process->terminate();
     QVERIFY(sim.process->waitForFinished(kWaitMs));
     QCOMPARE(sim.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process->exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+    // The client still holds the line of a simulator that has ended. That is told apart from a
+    // quiet line, which the checks for silence in the other tests rely on.
+    QCOMPARE(c.strayBytes(), QByteArray("<line closed>"));
 }
 
 void TestSimProcess::stdinCloseEndsTheRun() {
@@ -254,14 +291,13 @@
     QVERIFY(sim.start(args));
     Client c;
     QVERIFY(c.open(sim.path));
-    QVERIFY(c.send("W00"));
-    // A mismatch in content, or in the number of lines, fails the comparison, since readLines
-    // takes no more lines than the expected reply holds.
-    QCOMPARE(c.readLines(int(reply.count('\n'))), reply);
-}
-
-// The log grows as each request arrives, which makes it the signal that both requests were
-// handled.
+    // A mismatch in content, a missing line or a surplus one fails the comparison, since the line
+    // is still watched after the expected number of lines has arrived.
+    QCOMPARE(c.wholeReply("W00", int(reply.count('\n'))), reply);
+}
+
+// The log grows as each request arrives, which makes it the signal that all the requests were
+// received.
 void TestSimProcess::silentNeverAnswers() {
     QTemporaryDir dir;
     const QString log = dir.filePath("requests.log");
@@ -269,12 +305,54 @@
     QVERIFY(sim.start({"--silent", "--log", log}));
     Client c;
     QVERIFY(c.open(sim.path));
-    QVERIFY(c.send("RA"));
-    QVERIFY(c.send("W00"));
-    // Each request is logged before its reply would be written.
-    QTRY_COMPARE_WITH_TIMEOUT(LogLines(log).size(), 2, kWaitMs);
-    // This is checked right away, with no extra wait for output.
-    QVERIFY(c.nothingWaiting());
+    // All of these are answered without --silent.
+    const QByteArrayList requests{"RA", "W00", "W20", "CA"};
+    for (const QByteArray& request : requests) QVERIFY(c.send(request));
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(log), requests, kWaitMs);
+    // Each request is logged before its reply would be written, so the last reply could still be
+    // on its way here. The line is therefore watched for a while, not just looked at once.
+    QCOMPARE(c.strayBytes(), QByteArray());
+}
+
+// Requests that get no answer. The probe is a read sent after them: its reply shows that the
+// simulator was still serving the line and had not just stopped.
+void TestSimProcess::unansweredRequests_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<QByteArray>("reply");
+    const QStringList refuse{"--refuse", "21,p5-6"};
+    QTest::newRow("write") << QStringList{} << QByteArrayList{"W0000007"} << QByteArray("W00")
+                           << QByteArray("W0000007\r\n");
+    QTest::newRow("accepted write beside refused ones")
+        << refuse << QByteArrayList{"W2000000"} << QByteArray("W20")
+        << QByteArray("W2000000\r\n");
+    // A refused write must not be reported on the line either.
+    QTest::newRow("write to a refused code")
+        << refuse << QByteArrayList{"W2100000"} << QByteArray("W20")
+        << QByteArray("W2000001\r\n");
+    // Product 6 can be selected, but the write that depends on it is refused.
+    QTest::newRow("write for a refused product")
+        << refuse << QByteArrayList{"W0000006", "W1000001"} << QByteArray("W00")
+        << QByteArray("W0000006\r\n");
+    QTest::newRow("code the 800 model lacks")
+        << QStringList{"--model", "800"} << QByteArrayList{"W2A"} << QByteArray("W45")
+        << QByteArray("W4501103\r\n");
+}
+
+void TestSimProcess::unansweredRequests() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArray, probe);
+    QFETCH(QByteArray, reply);
+    Sim sim;
+    QVERIFY(sim.start(args));
+    Client c;
+    QVERIFY(c.open(sim.path));
+    // The line is watched after each request on its own, before anything else is sent.
+    for (const QByteArray& request : requests)
+        QCOMPARE(c.wholeReply(request, 0), QByteArray());
+    QCOMPARE(c.wholeReply(probe), reply);
 }
 
 // The --model 800 codes differ from the defaults: W2A gets no answer, and W45 and RD do get
@@ -285,9 +363,11 @@
     Client c;
     QVERIFY(c.open(sim.path));
     QVERIFY(c.send("W2A"));  // the F800 has no 2A: no answer, so the next line is W45's
-    QCOMPARE(c.ask("W45"), QByteArray("W4501103\r\n"));
-    // The RD reply is its two-letter code, six characters and CR LF.
-    QCOMPARE(c.ask("RD").size(), qsizetype(2 + 6 + 2));
+    QCOMPARE(c.wholeReply("W45"), QByteArray("W4501103\r\n"));
+    // The RD reply is its two-letter code, six characters and CR LF, in a single line.
+    const QByteArray rd = c.wholeReply("RD");
+    QVERIFY2(rd.startsWith("RD") && rd.endsWith("\r\n") && rd.count('\n') == 1, rd.constData());
+    QCOMPARE(rd.size(), qsizetype(2 + 6 + 2));
 }
 
 // --help must document every option on standard output and exit 0. Each bad command line must exit
@@ -327,12 +407,15 @@
     // Both writes go out without reading a reply. Their effect is read back afterwards with W20
     // and W21.
     QVERIFY(c.send("W2000000") && c.send("W2100000"));
-    QCOMPARE(c.ask("W20"), QByteArray("W2000000\r\n"));
-    QCOMPARE(c.ask("W21"), before21);
+    QCOMPARE(c.wholeReply("W20"), QByteArray("W2000000\r\n"));
+    QCOMPARE(c.wholeReply("W21"), before21);
     for (const char* product : {"W0000006", "W0000007"}) {
         QVERIFY(c.send(product) && c.send("W1000001"));
         // The W10 value sticks only when the product is 7.
         QCOMPARE(c.ask("W10") == "W1000001\r\n", QByteArray(product) == "W0000007");
+        // Checked apart from the reply: stray bytes added to it would make it differ, which is
+        // just what the line above expects of product 6.
+        QCOMPARE(c.strayBytes(), QByteArray());
     }
 
     // A --refuse value of the form "p7-3" is rejected as a command-line error with exit code 2.
@@ -343,29 +426,55 @@
     QVERIFY(bad.readAllStandardError().contains("--refuse"));
 }
 
-// One process, several indicators: each on its own line, with its own state and its own log.
+// The where column says what the indicators are served on. Without an option that is one
+// pseudo-terminal each.
+void TestSimProcess::countServesIndependentIndicators_data() {
+    QTest::addColumn<QStringList>("where");
+    QTest::newRow("tcp") << QStringList{"--listen", "127.0.0.1:0"};
+    QTest::newRow("pseudo-terminal") << QStringList{};
+}
+
+// One process, several indicators: each on its own line, with its own state and its own log. A
+// reply reaches the client that asked and no other.
 void TestSimProcess::countServesIndependentIndicators() {
-    for (const QStringList& where : {QStringList{"--listen", "127.0.0.1:0"}, QStringList{}}) {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("requests.log");
-        Sim sim;
-        // With --count 3, three endpoint lines must be read.
-        QVERIFY(sim.start(where + QStringList{"--count", "3", "--log", log}, 3));
-        // removeDuplicates returning 0 means the three endpoints are distinct.
-        QCOMPARE(sim.paths.removeDuplicates(), 0);
-        Client first, third;
-        QVERIFY(first.open(sim.paths[0]) && third.open(sim.paths[2]));
-        QVERIFY(first.send("W0000007"));
-        QCOMPARE(first.ask("W00"), QByteArray("W0000007\r\n"));
-        QCOMPARE(third.ask("W00"), QByteArray("W0000000\r\n"));
-        // The log of indicator n goes to the --log path with ".n" appended. Indicator 1 logged
-        // both of its requests.
-        QCOMPARE(LogLines(log + ".1"), (QByteArrayList{"W0000007", "W00"}));
-        // The second indicator got no traffic, yet its log file still exists, empty. LogLines
-        // alone could not tell this apart from a missing file.
-        QVERIFY(QFile::exists(log + ".2") && LogLines(log + ".2").isEmpty());
-        QCOMPARE(LogLines(log + ".3"), QByteArrayList{"W00"});
-    }
+    QFETCH(QStringList, where);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("requests.log");
+    Sim sim;
+    // With --count 3, three endpoint lines must be read.
+    QVERIFY(sim.start(where + QStringList{"--count", "3", "--log", log}, 3));
+    // removeDuplicates returning 0 means the three endpoints are distinct.
+    QCOMPARE(sim.paths.removeDuplicates(), 0);
+    Client first, second, third;
+    QVERIFY(first.open(sim.paths[0]) && third.open(sim.paths[2]));
+    QVERIFY(first.send("W0000007"));
+    QCOMPARE(first.ask("W00"), QByteArray("W0000007\r\n"));
+    // What one client asks must not show up on the line of the other, in either direction.
+    QCOMPARE(third.strayBytes(), QByteArray());
+    QCOMPARE(third.ask("W00"), QByteArray("W0000000\r\n"));
+    QCOMPARE(first.strayBytes(), QByteArray());
+    // The log of indicator n goes to the --log path with ".n" appended. Indicator 1 logged
+    // both of its requests.
+    QCOMPARE(LogLines(log + ".1"), (QByteArrayList{"W0000007", "W00"}));
+    // The second indicator got no traffic so far, yet its log file exists, empty. LogLines
+    // alone could not tell this apart from a missing file.
+    QVERIFY(QFile::exists(log + ".2") && LogLines(log + ".2").isEmpty());
+    QCOMPARE(LogLines(log + ".3"), QByteArrayList{"W00"});
+
+    // Now all three ask the same question before any of them reads. The products differ, so a
+    // reply sent to the wrong client is recognised by its value.
+    QVERIFY(second.open(sim.paths[1]));
+    QVERIFY(second.send("W0000006"));
+    QVERIFY(first.send("W00") && second.send("W00") && third.send("W00"));
+    QCOMPARE(first.readLines(1), QByteArray("W0000007\r\n"));
+    QCOMPARE(second.readLines(1), QByteArray("W0000006\r\n"));
+    QCOMPARE(third.readLines(1), QByteArray("W0000000\r\n"));
+    for (Client* client : {&first, &second, &third})
+        QCOMPARE(client->strayBytes(), QByteArray());
+    // The logs stayed apart as well.
+    QCOMPARE(LogLines(log + ".1"), (QByteArrayList{"W0000007", "W00", "W00"}));
+    QCOMPARE(LogLines(log + ".2"), (QByteArrayList{"W0000006", "W00"}));
+    QCOMPARE(LogLines(log + ".3"), (QByteArrayList{"W00", "W00"}));
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
